When a test tells the fake model host to hold a body after a given number of bytes, the client can receive more than that. The hold only acts where a piece starts, so a body that fits in one piece goes out whole and is never held. A hold set before the body gets there should stop it at the requested byte, even if it is set during the pause before a piece. Setting a later hold while a body waits should let it run on to the new point. Tests of partial and cancelled downloads need a predictable amount received.

The gate exists so that a test can freeze a download at a known position. Today `wait_at` compares the offset where a piece starts with `after`, and returns at once when the offset is smaller. `serve_body` then builds a piece of up to `piece_size` bytes without looking at the hold again. The gate therefore decides whether a piece may start, and nothing decides where it must end.

The existing comment gives an example of the overshoot. With `after` at 100000 and pieces of 65536 bytes, the pieces at 0 and 65536 both pass, and the one at 131072 waits. The client has been sent 131072 bytes by then, which is 31072 more than the test asked for.

A short body shows the worse case. Take 50000 bytes with a hold at 25000 and the same piece size. The first call has offset 0, which is below 25000, so it passes and all 50000 bytes go out in one piece. There is no second call to wait in, `reached` stays false, and a test that waits for it gets nowhere. I know of a route that arms the hold at half of `body_size`, so a small body is a realistic input here.

The simplest remedy would be a smaller `piece_size`, but that only shrinks the overshoot, and each test would have to pick a size that divides its hold point. I prefer to cut the piece that would cross the hold. The other pieces keep their size, and once the gate is open no cut applies, so a released body goes out in the same pieces as now from wherever it stands.

To cut a piece, `serve_body` has to know how many bytes the gate still allows from a given offset. `wait_at` returns nothing, and other code may rely on that signature, so I leave it alone. A file-local function can do the waiting and return the allowance, and `wait_at` can call it and ignore the result. That keeps a single implementation of the wait. A second local function computes the allowance itself: unlimited when the gate is open, the distance to `after` when the offset lies before it, and 0 when the gate holds there. The wait ends when this value is above 0, so the wait condition and the cut cannot disagree.

With the allowance in place, the first example sends 65536 bytes at offset 0, because 100000 are allowed there. At offset 65536 the allowance is 34464, so the piece is cut to 34464 bytes. The next call comes at offset 100000 and waits. The 50000-byte body sends 25000 bytes, waits at 25000 with `reached` true, and sends the other 25000 after a release.

The provider also sleeps for `pace` between passing the gate and building the piece. A test can easily arm a hold during that sleep, and a piece that has already passed would ignore it. I keep the present order of gate and then pause, and ask the gate a second time after the pause. If the hold now lies at or before the offset, the body waits there. If it lies a little further on, the piece is cut. Waiting and counting happen under one lock, so `hold_at` cannot slip in between them. A hold that arrives after the count has been taken can only affect the next piece, which is reasonable because those bytes are already on their way.

The second half of the need is moving a hold. `hold_at` stores a new `after` and closes the gate, but it does not notify the condition variable, and the wait looks only at `open`. A body waiting at 100000 therefore stays there even if the test moves the hold to 200000. Calling `release` first and `hold_at` straight after is unreliable too: if `hold_at` closes the gate again before the waiting thread gets the lock, that thread finds `open` false and goes back to waiting. Making the wait condition depend on the current `after`, and notifying from `hold_at`, covers both cases when the new point is further on.

A new hold at or before the waiting offset still leaves that body waiting, which is right, because it has already sent everything it may. One consequence remains: if `release` is followed at once by a `hold_at` with such a point, the body may miss the release and stay held until the next one. Telling that apart from a plain re-arm would need extra state in the gate, and I do not think it is worth widening the type for this.

`reached` needs care. `hold_at` clears it so that the next wait counts. If a thread that stays held set it again on every wake-up, a download abandoned by its client could make a test believe that the next download had arrived. So the flag is set once on entering the wait, before sleeping on the condition variable, and not on later wake-ups. It is also still set when an offset at or past `after` meets an open gate, as happens now.

The boundaries work out without special handling. A hold at 0 waits before the first body byte, as today. The subtraction runs only when the offset is below `after`, so it cannot wrap. The allowance is always above 0 when the wait returns, so the cut never produces an empty piece as long as `piece_size` and the remaining length are above 0. The default `after` is the largest 64-bit value, which leaves ordinary pieces uncut.

The error reply stays outside all this. It sets its 100000 bytes as plain content, so neither the gate nor the pause applies to it. Sending it through the gate could stall a test that combines an error status with an armed hold, so I only state the fact in the comment there. The opening description also has to mention the cut and the movable hold, and the old comment about a piece running past `after` goes because it becomes false.

A test should pin down the short body first: 50000 bytes held at 25000, with `reached` becoming true, exactly 25000 bytes at the client, and the full body after a release. A second case should hold at 100000 with the default piece size, move the hold to 200000 without a release, and expect exactly 200000 bytes once `reached` is true again. Comparing the finished download with `sha256()` in both cases would show that the shorter pieces join up correctly. Any existing test that expects a count rounded up to a whole piece would need checking, though I think that is unlikely, since the gate is meant to hold after `after` bytes.

@@ -2,12 +2,15 @@
  * Runs an HTTPS server on a loopback port and points the process's HTTP client at it under the
  * real host names. A request is first matched against the redirects, then against the two body
  * paths; anything else gets 404. The body goes out in pieces from a content provider, which passes
- * the gate and the pause before each piece. Tests change the public settings, while the gate
- * synchronises the server's threads with the test.
+ * the gate and the pause before each piece. A piece is cut where the gate holds, so a held client
+ * has been sent the bytes before that point and no more. Moving the hold further on lets a held
+ * body continue to the new point. Tests change the public settings, while the gate synchronises
+ * the server's threads with the test.
  */
 #include "support/fake_model_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/http_client.h"
@@ -16,17 +19,40 @@
 
 namespace qm::test {
 
+namespace {
+
+// How many bytes may go out from `offset` on before the gate stops the body; 0 means that it holds
+// there now. The caller has locked the gate's mutex.
+std::uint64_t bytes_before_hold(const ModelGate& gate, std::uint64_t offset) {
+  if (gate.open) return UINT64_MAX;
+  return offset < gate.after ? gate.after - offset : 0;
+}
+
+// Waits while the gate holds at `offset`, then tells how many bytes may go out from there, which is
+// never 0. Waiting and counting share one lock, so the hold cannot move between them.
+std::uint64_t wait_for_bytes(ModelGate& gate, std::uint64_t offset) {
+  std::unique_lock lock(gate.mutex);
+  if (offset >= gate.after) {
+    // Set on arrival and not at later wake-ups: a body that is still held after hold_at() must not
+    // pass for the next one to arrive.
+    gate.reached = true;
+    // The condition reads `after` afresh, so a hold moved past `offset` ends the wait as well.
+    gate.cv.wait(lock, [&] { return bytes_before_hold(gate, offset) > 0; });
+  }
+  // With `after` 100000 and pieces of 65536 bytes, the answer is 100000 at offset 0 and 34464 at
+  // offset 65536, which cuts the second piece. The body then waits at 100000.
+  return bytes_before_hold(gate, offset);
+}
+
+}  // namespace
+
 void ModelGate::wait_at(std::uint64_t offset) {
-  std::unique_lock lock(mutex);
-  // The check uses where a piece starts, so a piece may run past `after`. With `after` 100000 and
-  // pieces of 65536 bytes, those at 0 and 65536 pass and the one at 131072 waits.
-  if (offset < after) return;
-  reached = true;
-  cv.wait(lock, [this] { return open; });
+  wait_for_bytes(*this, offset);
 }
 
 void ModelGate::release() {
   std::lock_guard lock(mutex);
+  // From here on `after` stops nothing, until hold_at() closes the gate again.
   open = true;
   cv.notify_all();
 }
@@ -38,6 +64,9 @@
   // the next wait to count.
   open = false;
   reached = false;
+  // A body waiting before the new point goes on to it. This also covers a release() just before,
+  // which the waiting thread may not have seen yet. A body at or past the new point stays held.
+  cv.notify_all();
 }
 
 FakeModelHost::FakeModelHost()
@@ -53,7 +82,7 @@
       if (status != 200) {
         res.status = status;
         // An error carries a large body too, so a client meets 100000 bytes that are not the
-        // model.
+        // model. It goes out without passing the gate or the pause.
         res.set_content(std::string(100'000, 'e'), "text/plain");
         return;
       }
@@ -109,9 +138,13 @@
                            [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              gate.wait_at(offset);
                              if (pace.count() > 0) std::this_thread::sleep_for(pace);
+                             // A test may have set a hold during the pause, so the gate is asked
+                             // again. Its answer ends the piece where the body has to stop.
+                             const std::uint64_t allowed = wait_for_bytes(gate, offset);
                              // `length` is what remains of the body, so the last piece may be
                              // shorter than `piece_size`.
-                             std::string piece(std::min<std::size_t>(length, piece_size), '\0');
+                             const std::size_t wanted = std::min<std::size_t>(length, piece_size);
+                             std::string piece(std::min<std::uint64_t>(wanted, allowed), '\0');
                              fill(offset, piece.data(), piece.size());
                              return sink.write(piece.data(), piece.size());
                            });
